DecodeStamps returns an empty error even when reading the movie stops early or the decoder rejects data, so a damaged movie only shows up as missing stamps. The first such failure should be reported with its cause, while the stamps that were decoded are still returned.

DecodeStamps sets v.error for setup problems such as "cannot open the decoder", but not once decoding has started. The av_read_frame loop ends on any negative result, so a read error looks the same as the end of the file. A packet that avcodec_send_packet refuses is skipped silently, and the loop in receive ends the same way whether the decoder wants more input or has failed. A test then sees too few stamps and has no hint why.

I want to keep decoding after a failure, because the stamps that do come out help to locate the damage, and stopping early would change what callers get in v.stamps. So the failure is recorded in v.error and the loops run on as they do now. Only the first failure is kept, since later ones are probably consequences of it. av_strerror supplies the cause, which says more than a fixed text alone, and the existing setup messages stay as they are.

The care lies in the codes that are not failures. From avcodec_receive_frame, AVERROR(EAGAIN) means that more input is needed and AVERROR_EOF means that draining is finished, so neither may set the error. For av_read_frame only AVERROR_EOF is the normal end. The empty packet that starts draining can also return an error, so its result is checked too, and receive still runs afterwards.

Take a movie with ten video packets, one picture each, where the decoder refuses one with AVERROR_INVALIDDATA. Today the result has at most nine stamps and an empty error. With the change it has the same stamps, and the error reads "cannot send a packet: Invalid data found when processing input". An intact movie still gives an empty error. A test should pin down both, probably by overwriting sample bytes in a written movie. The tests in movie_writer_test.cpp and card_writer_test.cpp that call DecodeStamps need no adjustment as long as their movies decode cleanly.

@@ -166,11 +166,19 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
+    // Records the first failure while decoding. Later ones often only follow from it.
+    auto fail = [&](const char* what, int code) {
+        if (!v.error.empty()) return;
+        char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, cause, sizeof(cause));
+        v.error = std::string(what) + ": " + cause;
+    };
     // Drains every frame the decoder has ready. Width and height are overwritten per frame, so
     // they end up holding the last picture's size. The stamp is read from plane 0 with its
     // linesize as stride, which is the luma plane of planar YUV output.
     auto receive = [&]() {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+        int rc;
+        while ((rc = avcodec_receive_frame(dec, frame)) >= 0) {
             v.width = frame->width;
             v.height = frame->height;
             if (frame->key_frame) ++v.keyFrames;
@@ -178,6 +186,8 @@
                                               frame->linesize[0], StampPixels::kGray8));
             av_frame_unref(frame);
         }
+        // EAGAIN asks for more input and EOF ends the draining. Neither is a failure.
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) fail("cannot decode a picture", rc);
     };
     if (avformat_find_stream_info(fmt, nullptr) < 0 ||
         (stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)) < 0) {
@@ -190,15 +200,24 @@
             avcodec_open2(dec, codec, nullptr) < 0) {
             v.error = "cannot open the decoder";
         } else {
-            while (av_read_frame(fmt, pkt) >= 0) {
+            int rc;
+            while ((rc = av_read_frame(fmt, pkt)) >= 0) {
                 // Packets of other streams, such as audio, are skipped. A packet the decoder
-                // refuses is dropped without draining.
-                if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) >= 0) receive();
+                // refuses is reported and dropped without draining.
+                if (pkt->stream_index == stream) {
+                    rc = avcodec_send_packet(dec, pkt);
+                    if (rc >= 0)
+                        receive();
+                    else
+                        fail("cannot send a packet", rc);
+                }
                 av_packet_unref(pkt);
             }
+            if (rc != AVERROR_EOF) fail("cannot read a packet", rc);
             // An empty packet puts the decoder into draining, so frames it still holds are
             // delivered by the final receive().
-            avcodec_send_packet(dec, nullptr);
+            rc = avcodec_send_packet(dec, nullptr);
+            if (rc < 0) fail("cannot drain the decoder", rc);
             receive();
         }
     }
